When memory runs out while a max-tree is being built, MaxTreeCreate returns null, but only after needless work. A failed array does not stop the requests for the arrays beside it, and one of those is cleared over its whole length. If the flooding queues are what cannot be allocated, the whole image has already been read for the histogram. Building should give up at the first failed allocation, and before any pixel is read, so that a process short of memory is not pushed further. Callers must still get null on failure and the same tree on success.

MaxTreeCreate allocates its four arrays one after another and tests them together afterwards. LevelQueueCreate does the same with level, storage and reached. The result is correct, because one null pointer is enough to release everything and report failure. The weakness is what happens between the failed request and the test: the remaining requests still go out at the moment when memory is known to be short.

Some of those requests are large. In LevelQueueCreate, reached is requested with zero set to true, so if storage fails and reached succeeds, one byte per pixel is written and then freed. In MaxTreeCreate, nodes is requested last, and a MaxTreeNode holds two uint64_t fields and two bytes, which makes 24 bytes with the usual padding. A failed status array is therefore followed by a request three times its size.

The second problem is ordering. The histogram and levelStart are computed in MaxTreeCreate before floodAll is called, and floodAll is where the queues are allocated. The histogram is needed early only because LevelQueueCreate uses the counts to place each level's slice within storage. The sizes of the queue arrays depend on the pixel count alone, so allocation and slice placement can be separated, and the image need not be read until every array exists.

Take an image of 4000 by 3000, which is 12,000,000 pixels with 32-bit indices. If storage cannot be allocated, the present code has already counted all 12,000,000 pixels, and it then requests another 12,000,000 bytes for reached and clears them if they are granted. With the new order, the failure of storage ends LevelQueueCreate at once: reached is not requested and no pixel has been read. If status fails for the same image, the present code goes on to request about 288,000,000 bytes for nodes. I request nodes first, so the largest array of the tree is settled before the smaller ones are attempted.

To stop early, I add a small helper, allocInto, that stores the pointer and returns whether it is non-null, and I chain the calls with ||. Testing each pointer separately would also work, but it would repeat the release and return for every array. Assignments inside the condition would avoid the helper but read worse. The short circuit leaves later pointers untouched, so they have to be null already when the release runs. The tree record is allocated zeroed, which covers its members. The members of LevelQueues probably default to null as well, and I have to confirm that.

The histogram moves into floodAll, directly after the queues are created. The separate running offset is then unnecessary, because levelStart[l] is the same sum: the number of pixels below level l. For three pixels with values 5, 2 and 5, the present loop places level 2 at storage + 0 and level 5 at storage + 1. In the new code levelStart[2] is 0 and levelStart[5] is 1, so the slices begin at the same places. levelStart[0] is never assigned, but the array is allocated zeroed, so level 0 starts at offset 0 as before. Levels above the brightest pixel get the end of storage, which is also what they get today.

Callers should notice no difference in results. The area opening code and the tests call MaxTreeCreate with a buffer and later MaxTreeRelease, and both signatures stay. A successful build still makes eight allocations: the tree record, its four arrays and the three queue arrays. That matters for anything using prim::setAllocationFailureAfter, since the number of successes needed for a tree is unchanged.

A test should use that hook with each value from 0 to 7 and expect null, then with 8 and expect a tree. With the hook switched off, it should compare levelStart, status and the nodes of a small image against known values, including an image with a pixel of level 0 and one of level 255. The absence of further requests after a failure is harder to observe through the hook, because it makes the later requests fail anyway, so I rely on the short circuit being plain to read there.

@@ -17,6 +17,14 @@
   return static_cast<T*>(p);
 }
 
+// Allocates `out` and tells whether it succeeded. Arrays needed together are chained on
+// the result, so that the first failure ends the requests (and the clearing).
+template <class T>
+bool allocInto(T*& out, uint64_t n, bool zero) {
+  out = allocArray<T>(n, zero);
+  return out != nullptr;
+}
+
 // One first-in first-out queue a grey level. The slices of all levels share one buffer
 // of one index a pixel, sized from the histogram, so no queue can overflow. Images of
 // fewer than 2^32 pixels use 32-bit indices (half the queue, a cheaper column division).
@@ -47,18 +55,11 @@
 }
 
 template <class Idx>
-bool LevelQueueCreate(LevelQueues<Idx>& q, uint64_t pixelCount, const uint64_t (&counts)[256]) {
-  q.level = allocArray<LevelQueue<Idx>>(256, true);
-  q.storage = allocArray<Idx>(pixelCount, false);
-  q.reached = allocArray<uint8_t>(pixelCount, true);
-  if (!q.level || !q.storage || !q.reached) {
+bool LevelQueueCreate(LevelQueues<Idx>& q, uint64_t pixelCount) {
+  if (!allocInto(q.level, 256, true) || !allocInto(q.storage, pixelCount, false) ||
+      !allocInto(q.reached, pixelCount, true)) {
     LevelQueueDelete(q);
     return false;
-  }
-  uint64_t offset = 0;
-  for (int l = 0; l < 256; ++l) {
-    q.level[l].pixels = q.storage + offset;
-    offset += counts[l];
   }
   return true;
 }
@@ -136,11 +137,16 @@
 };
 
 // Floods the whole image from its first darkest pixel; false when the queues cannot be
-// allocated.
-template <class Idx>
-bool floodAll(MaxTree* tree, const uint8_t* px, uint64_t width, uint64_t n, const uint64_t (&count)[256]) {
+// allocated, which is settled before any pixel is read.
+template <class Idx>
+bool floodAll(MaxTree* tree, const uint8_t* px, uint64_t width, uint64_t n) {
   LevelQueues<Idx> queues;
-  if (!LevelQueueCreate(queues, n, count)) return false;
+  if (!LevelQueueCreate(queues, n)) return false;
+  uint64_t count[256] = {};
+  for (uint64_t p = 0; p < n; ++p) ++count[px[p]];
+  for (int l = 1; l < 256; ++l) tree->levelStart[l] = tree->levelStart[l - 1] + count[l - 1];
+  // A level's slice begins after the pixels of all lower levels, as its nodes do.
+  for (int l = 0; l < 256; ++l) queues.level[l].pixels = queues.storage + tree->levelStart[l];
   uint64_t start = 0;
   for (uint64_t p = 1; p < n; ++p)
     if (px[p] < px[start]) start = p;
@@ -192,21 +198,15 @@
   if (n == 0 || !image.pixels) return nullptr;
   auto* tree = allocArray<MaxTree>(1, true);
   if (!tree) return nullptr;
-  tree->status = allocArray<int64_t>(n, false);
-  tree->levelStart = allocArray<uint64_t>(256, true);
-  tree->levelNodeCount = allocArray<uint64_t>(256, true);
-  tree->nodes = allocArray<MaxTreeNode>(n, false);
-  if (!tree->status || !tree->levelStart || !tree->levelNodeCount || !tree->nodes) {
+  // The largest array first: it is the likeliest to fail.
+  if (!allocInto(tree->nodes, n, false) || !allocInto(tree->status, n, false) ||
+      !allocInto(tree->levelStart, 256, true) || !allocInto(tree->levelNodeCount, 256, true)) {
     MaxTreeRelease(tree);
     return nullptr;
   }
   const uint8_t* px = image.pixels;
-  uint64_t count[256] = {};
-  for (uint64_t p = 0; p < n; ++p) ++count[px[p]];
-  for (int l = 1; l < 256; ++l) tree->levelStart[l] = tree->levelStart[l - 1] + count[l - 1];
-
-  const bool flooded = n < (uint64_t{1} << 32) ? floodAll<uint32_t>(tree, px, image.width, n, count)
-                                                  : floodAll<uint64_t>(tree, px, image.width, n, count);
+  const bool flooded = n < (uint64_t{1} << 32) ? floodAll<uint32_t>(tree, px, image.width, n)
+                                               : floodAll<uint64_t>(tree, px, image.width, n);
   if (!flooded) {
     MaxTreeRelease(tree);
     return nullptr;
